Desktop launchers and file managers often hand a program the file to open as a URL, such as `file:///srv/shows/Act%201`. Kalvero takes that text for a relative file name, puts the current folder in front of it and then looks for a show that does not exist.

A local file URL on the command line should name the show it points at, with its percent escapes decoded. The host may be empty or `localhost`. After `--`, an argument should still be taken literally as a file name. A URL that does not plainly name a local file should be treated as it is today.

The argument loop in `ReadCommandLine` sorts each argument into an option or a file name, and whatever is not an option goes into `files` unchanged. Further down, a path that is empty or does not begin with `/` gets the current folder put in front of it. A file URL begins with the letter `f`, so it always falls into that second group and is treated as a relative name.

Take `file:///srv/shows/Act%201`, passed while the current folder is `/home/op`. The present lines produce `/home/op/file:///srv/shows/Act%201`, which is almost certainly not a file. With the new lines the argument becomes `/srv/shows/Act 1` as it enters `files`. That path already begins with `/`, so the step that adds the folder leaves it alone.

The conversion belongs in the loop and not at the point where the path is made absolute. Only the loop knows through `options` whether `--` has come before the argument, and by the later step that link is lost. This matters because a relative name such as `file:/notes` is legal on a POSIX system: it is an entry in a folder called `file:`. Today it can be passed directly. In future it needs `--` in front of it, or a leading `./`, which stops it from looking like a URL. `--` already serves names that look like options, so extending it to names that look like URLs is a natural fit.

I considered `QUrl`, since the file already uses Qt. Its `toLocalFile` returns a `QString`, so the path would pass through Unicode on its way back to bytes. The comment beside the folder step says that the name is kept as the bytes given, with nothing resolved. An escape such as `%E9`, from a file name in an old single-byte encoding, should therefore become exactly the byte 0xE9. A small decoder that works on bytes guarantees that and uses nothing but the standard library.

A URL can be written in several valid ways. The scheme and the host are case-insensitive, so `FILE:` and `LocalHost` have to be accepted. The path may follow the scheme directly, as in `file:/srv/a`, or come after `//` with an empty host or `localhost`. After the scheme and the optional host are taken off, what remains must begin with `/`. That one test also rejects `file://otherhost/a`, a relative form such as `file:a`, and a host such as `localhostx`, where `x` is left over in front of the slash.

Some URLs have the right shape but still do not plainly name a file. An escape may be cut short or contain a character that is not a hexadecimal digit. `%00` would put a terminator into the middle of a path, and `%2F` would turn a byte inside one name into a separator between two. An unescaped `?` or `#` starts a query or a fragment, which a local file does not have. In all these cases `PathOfFileUrl` answers nothing.

For an argument that is refused in this way, I want today's behaviour and not a new error. The loop falls back to the argument itself through `value_or`. For example, `file:///srv/100%` ends in a percent sign without two digits after it, so from `/home/op` it still gives `/home/op/file:///srv/100%`, as it does now. `OpenShow` then probably reports its usual "File I/O Error". Returning `CommandLine::Usage` instead would stretch a value that is documented for too many files and unknown options, and it would stop the program where today it starts.

The decoder must not decode twice. It walks the text once and moves past both digits after each escape, so `%2520` becomes `%20` and not a blank. A plus sign stays a plus sign, because it stands for a blank only in form data and not in a path. The length check compares the characters that remain, including the percent sign, with 3, so an escape at the very end of the text is accepted and a shorter one is not.

The rest of the command line keeps its rules. A URL counts as one file, so a URL together with a second file still makes `files.size()` greater than 1 and gives `CommandLine::Usage`. Arguments with a leading dash are tested before the new branch, so options are recognised as before. An ordinary name does not start with `file:`, so it comes back from the fallback unchanged.

The program reads the command line twice: once from the arguments left by `WithoutToolkitOptions`, and once from `argv` as the toolkit leaves it. Converting inside `ReadCommandLine` covers both readings, and the second gives the same path because the conversion depends on nothing but the argument. `InitInstance` then receives a plain absolute path, as it does for any other show. Neither the signature of `ReadCommandLine` nor the set of `CommandLine` values has to change.

The helpers go into an unnamed namespace, since nothing outside this source needs them. The comment on `options` should mention file URLs, because the flag now decides more than whether a dash starts an option. The comment on the folder step should say that a decoded URL is already absolute, so that a reader does not wonder whether it can still get a folder in front of it.

Tests should pin down the three accepted forms, an uppercase scheme, a decoded blank and a decoded byte above 0x7F. They should also check that `%2F`, `%00`, a truncated escape, a foreign host and a `#` leave the argument as a relative name behind the current folder. One case needs `--` in front of a valid URL, where the result must be the literal name behind the folder. A last one should pass a URL and a plain file together and expect `CommandLine::Usage`.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -18,9 +19,70 @@
 
 namespace kalvero {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether text begins with prefix (given in lower case), without regard to ASCII case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// The bytes of a URL's path with its percent escapes decoded, once; none when an escape
+// is malformed or stands for a byte that no file name holds (zero or "/").
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;  // the two digits go with the percent sign
+    }
+    return bytes;
+}
+
+// The absolute path that a local file URL names: "file:/PATH", "file:///PATH" or
+// "file://localhost/PATH". None for any other text, and for a URL with another host, a
+// query, a fragment or an escape that cannot be decoded.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    static constexpr std::string_view kScheme = "file:";
+    static constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(url, kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (StartsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host, or a relative path, does not begin with "/".
+    if (!url.starts_with('/')) return std::nullopt;
+    if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return DecodePercentEscapes(url);
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(int argc, char** argv, std::optional<std::string>& showPath) {
     showPath.reset();
     std::vector<std::string> files;
+    // Until "--": a leading "-" makes an option, and a file URL names the file it points
+    // at. After it, every argument is a file name as it stands.
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -30,6 +92,9 @@
             return CommandLine::Help;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             return CommandLine::Usage;
+        } else if (options) {
+            // Desktop launchers may pass the file as a URL; any other text is a name.
+            files.push_back(PathOfFileUrl(argument).value_or(argument));
         } else {
             files.push_back(argument);
         }
@@ -39,6 +104,7 @@
     std::string path = files.front();
     if (path.empty() || path[0] != '/') {
         // The bytes of the name as given, behind the current folder's: nothing is resolved.
+        // The path decoded from a file URL is absolute and does not come here.
         std::error_code error;
         const std::string folder = std::filesystem::current_path(error).native();
         if (!error) path = (folder == "/" ? "" : folder) + "/" + path;
